The batch section of `--help` tells users that the CSV header row holds column names, but it prints only a few of them and puts "..." in place of the rest. A reader has to guess the others, and a guess from the option fails for reference inputs such as `--ha`, whose column is `ha_star`. Please have the help list the column names of the DIN 5480 spline inputs, the strength inputs and the fit and measurement inputs in full. Where a name does not follow from its option, show the option beside it. The lists should stay readable in an 80-column terminal.

The batch part of the help is fixed text inside `kRest`. It says that the first CSV row holds the column names of the options above, then gives `designation, kind, z, m, ...,` and `load_share, ..., fit, ...`. Six names are printed, and everything else is an ellipsis. This is the one place in the help where a user learns what to write in a header row, so the ellipses hide exactly what that user needs.

The sentence suggests that a column can be worked out from its option, and mostly it can: `--load-share` becomes `load_share`. The rule itself is never stated, though, and it has at least one exception. The row for the tip factor input has the key `ha_star` and the option `--ha`. Someone who reads `--ha` in the options and applies the rule writes `ha` in the header, and nothing in the batch text warns that this is a different name.

The data for a full list is already at hand. `textio::Quantity` carries `key`, documented as the CSV column, beside `option`. `helpText` already walks the spline rows, the strength rows and the connection rows to print their options, so the names can come from those same rows. I do not want to type the names into the raw string, because a row added later would then appear among the options and be missing from the batch section, and no compiler would notice.

One alternative is to print the column on each option's own line through `addLine`. That would change every generated line of the help for the sake of batch users, and most lines would only repeat the option with underscores. A separate block in the batch section keeps the option lines as they are and gives a list that can be copied into a header row. I choose the separate block.

The block needs its own place between the batch options and the closing sections. The fixed text is therefore cut in two: `kBatch` ends with a heading for the column names, and `kRest` starts at 其他. This follows the existing pattern, in which a fixed block ends with a heading and generated lines fill the section. The `--batch` entry now points to the names below instead of giving a partial list, and the `-o` and `--format` entries keep their wording.

The heading states the rule: drop the `--` and write `-` as `_`. `columnName` applies the same rule to a row's option and compares the result with the key. If they agree, the key stands alone; if they differ, the option follows in brackets. For `--load-share` the derived text is `load_share`, which equals the key, so only `load_share` is printed. For `--ha` the derived text is `ha`, the key is `ha_star`, and the output is `ha_star（--ha）`. A row with an empty `option` has nothing to compare and prints its key alone.

I collect the names in the loops that print the options, one vector per group. The order then matches the order of the options above, and a row cannot reach one list without the other. For the strength loop this means binding the row to a local reference first, because both `addLine` and `columnName` use it.

The GB/T-only rows get no list. The `--batch` usage line is given without `--standard`, and printing GB/T columns there would promise something that the help does not otherwise claim. To keep that clear to the reader, the first group is titled 花键（DIN 5480） rather than just 花键. Whether the batch reader accepts any of those columns would have to be checked separately, and the new text makes no statement about it.

The lists need the same left margin as the option lines. The padding code now sits in the middle of `addLine`, so I move it into `addHead` and let both kinds of line use it. The test `width + 1 < kDescriptionColumn` moves unchanged. A head of width 5, such as `  --z`, still gets 15 spaces, and a head of width 19 or more still sends its caption to a new line indented by 20. `addLine` keeps its `indent`, because line breaks inside a row's help text use it.

Fifteen strength names do not fit on one line, so `addColumns` wraps at `kLineWidth`, which is 80. It measures with `displayWidth`, as the padding does, because the bracketed options contain wide brackets. Each comma belongs to the name before it, so a wrapped line never starts with a comma. A name moves down only when the blank plus the name would go past column 80, so a line may be exactly 80 columns wide. The first name of a line is always placed, which means that a very long name cannot cause an empty line.

With the documented order of the spline inputs, the first list shows this well. Today the text after `m` is just `...`. Under the new code the first line holds `designation, kind, z, m, alpha, beta, x, cn, dp,` from column 20 and ends at column 68. The next item, `ha_star（--ha）,`, is 16 columns wide if each bracket counts two, so it would end at 85. It therefore starts a second line at column 20, followed by `grade, series`.

Callers see no interface change: `helpText()` still returns one string, and the command line writes it out as before. The visible differences are the shorter `--batch` entry and the new block before 其他. A test that searches the help for options or captions should still find them, since the generated option lines are built from the same pieces in the same order. The comment at the top of the file says that `addLine` lays out every generated line, which stops being true, so it has to name `addHead` and mention the column lists.

A test should take the text from the 批量的列名 heading up to 其他 and look there for the key of each spline, strength and connection row. It should also require `ha_star（--ha）` and check that `load_share` appears without a bracketed option. Finally, it should measure each line of that block with `displayWidth` and expect at most 80, which pins the wrapping without fixing where each line breaks.

@@ -1,13 +1,16 @@
 /*
  * Builds the --help text by joining fixed blocks of Simplified Chinese usage text with lines
- * generated from quantity rows: the spline inputs, the GB/T-only inputs, the strength inputs and
- * the connection rows. Each fixed block ends with a heading, and the rows that follow it fill that
- * section, so the order of the appends in helpText is the order of the sections. addLine lays out
- * every generated line so that captions line up at one display column.
+ * generated from quantity rows: the spline inputs, the GB/T-only inputs, the strength inputs, the
+ * connection rows and the batch column names of these inputs (without the GB/T-only ones). Each
+ * fixed block but the last ends with a heading, and the lines that follow it fill that section, so
+ * the order of the appends in helpText is the order of the sections. addHead starts every
+ * generated entry, so that captions and column names line up at one display column.
  */
 #include "help_text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "quillon/cli/connection_request.h"
 #include "quillon/cli/spline_output.h"
@@ -60,14 +63,17 @@
 配合与测量（仅公差版；--report、--table 与 --dxf 的参数表随配合给出）：
 )";
 
-constexpr std::string_view kRest = R"(
+constexpr std::string_view kBatch = R"(
 批量：
-  --batch 文件|-    读取 CSV（首行为列名，即上面各选项的列名：designation, kind, z, m, ...,
-                    load_share, ..., fit, ...），每行一个新的花键；- 为标准输入
+  --batch 文件|-    读取 CSV（首行为列名，见下），每行一个新的花键；- 为标准输入
   -o 文件           写到文件（完整写完后才替换），默认标准输出
   --format csv|jsonl
                     输出 CSV（默认）或每行一个 JSON 对象
 
+批量的列名（去掉选项的“--”，“-”写作“_”；例外的列在括号中注明选项）：
+)";
+
+constexpr std::string_view kRest = R"(
 其他：
   --help, -h        显示本说明
   --version         显示版本
@@ -78,24 +84,33 @@
 // The display column where captions start. It is counted with displayWidth, so each CJK character
 // takes two columns.
 constexpr std::size_t kDescriptionColumn = 20;
+
+// The display width that the lists of batch columns are wrapped to.
+constexpr std::size_t kLineWidth = 80;
+
+// Writes the head of a generated entry and moves on to the description column, on a new line when
+// the head is too long for it.
+void addHead(std::string& text, const std::string& head) {
+    // Worked example: "  --z" has width 5, and 5 + 1 < 20, so 15 spaces put the caption at column
+    // 20. "  --designation 标记" has width 2 + 13 + 1 + 4 = 20, which fails the test, so the caption
+    // moves to a new line indented by 20 spaces. A head of width 19 also moves, so any padding on
+    // the same line is at least two spaces.
+    const std::size_t width = displayWidth(head);
+    text += head;
+    text += width + 1 < kDescriptionColumn ? std::string(kDescriptionColumn - width, ' ')
+                                           : "\n" + std::string(kDescriptionColumn, ' ');
+}
 
 // "  --load-share 数   承载齿比例 φ，默认 0.75（0.5～1）": the option and its value, then the
 // caption, unit, default and note at their column (on a line of their own when the option is
 // too long for it; a line break in the note continues at the column).
 void addLine(std::string& text, const textio::Quantity& row) {
-    // Worked example: "  --z" has width 5, and 5 + 1 < 20, so 15 spaces put the caption at column
-    // 20. "  --designation 标记" has width 2 + 13 + 1 + 4 = 20, which fails the test, so the caption
-    // moves to a new line indented by 20 spaces. A head of width 19 also moves, so any padding on
-    // the same line is at least two spaces.
     std::string head = "  " + std::string(row.option);
     if (!row.valueName.empty()) {
         head.append(" ").append(row.valueName);
     }
-    const std::size_t width = displayWidth(head);
+    addHead(text, head);
     const std::string indent(kDescriptionColumn, ' ');
-    text += head;
-    text += width + 1 < kDescriptionColumn ? std::string(kDescriptionColumn - width, ' ')
-                                           : "\n" + indent;
     text += textio::captionWithUnit(row);
     if (!row.defaultText.empty()) {
         text.append("，默认 ").append(row.defaultText);
@@ -112,12 +127,53 @@
     text += '\n';
 }
 
+// The batch column of an input: "load_share". Where the name does not follow from the option by
+// the rule in the heading of the lists, the option stands after it: "ha_star（--ha）".
+std::string columnName(const textio::Quantity& row) {
+    std::string expected(row.option.substr(row.option.starts_with("--") ? 2 : 0));
+    std::replace(expected.begin(), expected.end(), '-', '_');
+    std::string name(row.key);
+    if (!row.option.empty() && expected != row.key) {
+        name.append("（").append(row.option).append("）");
+    }
+    return name;
+}
+
+// "  强度校核          torque, power, ...": the title of a group, then its column names at the
+// description column, wrapped so that a line stays within kLineWidth.
+void addColumns(std::string& text, std::string_view title, const std::vector<std::string>& names) {
+    addHead(text, "  " + std::string(title));
+    std::size_t column = kDescriptionColumn;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so no line starts with one.
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        const std::size_t width = displayWidth(item);
+        if (column > kDescriptionColumn) {
+            if (column + 1 + width > kLineWidth) {
+                text += "\n" + std::string(kDescriptionColumn, ' ');
+                column = kDescriptionColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += item;
+        column += width;
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::string helpText() {
     std::string text(kUsage);
+    // The batch columns are collected with the options, so that both lists name the same inputs.
+    std::vector<std::string> splineColumns;
+    std::vector<std::string> strengthColumns;
+    std::vector<std::string> connectionColumns;
     for (const SplineInputName& input : splineInputNames()) {
         addLine(text, input.quantity);
+        splineColumns.push_back(columnName(input.quantity));
     }
     text += kGbt;
     for (const gbt3478::InputField field : gbt3478::kInputFields) {
@@ -131,12 +187,19 @@
     }
     text += kOutputs;
     for (const strength::InputField field : strength::kInputFields) {
-        addLine(text, strength::inputQuantity(field));
+        const textio::Quantity& row = strength::inputQuantity(field);
+        addLine(text, row);
+        strengthColumns.push_back(columnName(row));
     }
     text += kConnection;
     for (const textio::Quantity& row : connectionInputRows()) {
         addLine(text, row);
-    }
+        connectionColumns.push_back(columnName(row));
+    }
+    text += kBatch;
+    addColumns(text, "花键（DIN 5480）", splineColumns);
+    addColumns(text, "强度校核", strengthColumns);
+    addColumns(text, "配合与测量", connectionColumns);
     text += kRest;
     return text;
 }
